When an update tries to replace a file or make a folder that an earlier installation already recorded, and that attempt does not succeed, the merged uninstall log keeps just the update's unfinished record. The earlier record, which says the item really was installed, is lost although the item may still be on disk. An uninstaller that trusts the log can then leave it behind. If the item is still there, the merged log should keep the earlier finished record as well as the unfinished one. If it is gone, or the update succeeded, the merge should give what it gives today.

The merge walks the old records from the last to the first and drops each one that matches a record already kept. `merge_entry::matches` compares the record types and, for records that have `facts`, the paths. It never looks at `done`, so a new record for a change that failed pushes out an old record for a change that succeeded. For the merge the two are equal, although they say opposite things about what is on the machine.

This can happen in an ordinary update. `add_file` reports an error when the file already at the path cannot be set aside, and the caller must then leave that file alone. The record exists by then, and it stays with `done` false. If the run continues to the end in spite of that, the file from the earlier installation is still in place, yet the log holds only a record of something that was never completed. The uninstaller probably passes over such a record, which I still have to check, but the log is wrong in any case, because it is meant to cover everything that earlier installations put on the machine.

Take an old `installed_file` record for `D:\Apps\Tool\core.dll` with `done` true, and a new record for the same path with `done` false. Under the present lines `entry.matches(k)` is true, `none_of` gives false, and the old record is not pushed to `kept`. The merged list then has one record for that path, the unfinished one. With the new condition, and the file still on disk, `supersedes` returns false, so the old record is kept and goes in front of the new records. The merged list names the path twice: first as finished, then as unfinished.

I leave `matches` as the question of whether two records concern the same thing, and put the new decision into a separate member, `supersedes`. The relation is no longer symmetric: a finished record can replace an unfinished one, but not always the other way round. Folding `done` into `matches` would hide that direction behind a name that suggests equality. The loop therefore asks each kept entry whether it supersedes the old one, and `supersedes` still compares the types and paths exactly as before.

A simpler rule would be to keep every finished old record whenever the new one is unfinished. That goes too far when the attempt moved the old file aside and then failed to write the new one, because nothing is left at the path and the old record would describe a file that is gone. So I also ask whether the path is missing. If the file in the example no longer exists, `is_missing` returns true, `supersedes` returns true, and the result is the single unfinished record, as under the present lines.

The missing test has to be strict, because a file that could not be replaced may also be hard to query. `is_missing` is true only when `symlink_status` reports `file_type::not_found`. An access error gives another type, so the old record is kept when the answer is unknown. Using `path_facts::identity()` would not separate these cases, since it is empty both for a file that is gone and for one that cannot be opened. `symlink_status` also does not follow a link at the end of the path, so a name whose target has vanished still counts as present.

I considered dropping the unfinished new record once the old one is kept, so that each path appears once. That record can still carry the path of a backup, and the backups are probably deleted by going through the records after the merge, so removing it could leave a stray backup behind. Keeping both is safer, and the order still reads correctly: the old records that remain come first, followed by the new ones.

The two records do not pile up over later updates. Suppose the old log holds the finished record followed by the unfinished one, and the next update fails on the same path again. Walking backwards, the old unfinished record is superseded by the new unfinished one, and the finished record stays while the file exists. If the next update succeeds, its finished record supersedes both. An old unfinished record never survives against a matching record, finished or not.

The rule applies only where `facts` is set, which means created folders and installed files. The other types are matched by type alone and have no path comparison behind them. For shortcuts in particular, the earlier one is normally moved aside before the new one is made, so its record has little left to describe. I keep their merging as it is. The extra file system query is cheap, because it is made only after a match and only when the new record is unfinished and the old one is finished.

A test should use a real temporary file, an old log with a finished record for it, and a new record completed with `false`, and expect both records with the old one first. The same setup with the file deleted before writing should give only the unfinished record, and with the new record completed with `true` only the new one. A fourth case should read back the log with both records and fail once more, expecting two records for the path and not three. A folder deserves the first case too, since it takes the same branch.

@@ -28,6 +28,14 @@
     return !path.empty() && std::filesystem::is_directory(native_path(path), ec);
 }
 
+// Whether nothing at all has the name `path`, a link at its end not followed.
+// Only a certain answer counts: a path that cannot be asked about is not
+// missing.
+bool is_missing(std::wstring const& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(native_path(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool compares_paths(record_type type) {
     return type == record_type::created_folder || type == record_type::installed_file;
 }
@@ -40,8 +48,21 @@
     explicit merge_entry(log_record const& r)
         : record(&r), facts(compares_paths(r.type) ? std::make_unique<path_facts>(r.payload) : nullptr) {}
 
+    // Whether both records concern the same thing: the same path for a
+    // folder or a file, the same type for any other change.
     bool matches(merge_entry const& other) const {
         return record->type == other.record->type && (!facts || same_path(*facts, *other.facts));
+    }
+
+    // Whether the log can do without the earlier record `old` once it holds
+    // this one. A folder or file that this record announced but that was
+    // never completed does not replace one that was: as long as something is
+    // at the path, it may be what the earlier installation put there, and
+    // only the earlier record says so.
+    bool supersedes(merge_entry const& old) const {
+        if (!old.matches(*this)) return false;
+        bool const failed_repeat = facts && !record->done && old.record->done;
+        return !failed_repeat || is_missing(old.record->payload);
     }
 };
 
@@ -54,16 +75,18 @@
 }  // namespace
 
 void uninstall_log::merge() {
-    // Walking the old records from the last, each one that matches none of
-    // the records kept so far goes to the front: the old records that this
-    // installation did not repeat, in their order, then the new ones.
+    // Walking the old records from the last, each one that none of the
+    // records kept so far supersedes goes to the front: the old records that
+    // this installation did not repeat, or tried to repeat and failed while
+    // the file or folder stayed, in their order, then the new ones. A failed
+    // repeat keeps its own record too, which may name a backup to delete.
     std::vector<merge_entry> kept;
     kept.reserve(old_records_.size() + new_records_.size());
     for (auto const& r : new_records_) kept.emplace_back(r);
     const std::size_t new_count = kept.size();
     for (auto old = old_records_.rbegin(); old != old_records_.rend(); ++old) {
         merge_entry entry(*old);
-        if (std::none_of(kept.begin(), kept.end(), [&](merge_entry const& k) { return entry.matches(k); }))
+        if (std::none_of(kept.begin(), kept.end(), [&](merge_entry const& k) { return k.supersedes(entry); }))
             kept.push_back(std::move(entry));
     }
     std::vector<log_record> merged;
